The font tests follow a family name down to a face, but parts of what the classes promise go unchecked. No test opens an installed face at a size, compares two families by name, or fills a container by hand, although clients may do all three. Nor does one show which family answers when two hold a face of the same PostScript name, or that a container handed out earlier survives a rebuild of the manager. A regression in any of these would pass unnoticed. Please cover them, and keep the existing checks as they are.

The comment at the top of the file describes the route these tests take: names become families, families build descriptors, and a container gives access by index and can be filtered. The route stops just before the point where a client gets something to draw with. It also treats the container as something that is only handed out and then reduced, although its class has public functions for adding families as well.

The classes promise more than that. A descriptor gives the installed face with its PostScript name at a requested size. A family compares its name with another family's, ignoring case, and answers -1, 0 or 1. A container accepts a whole array of families, and its lookup lets the first family that holds a face win. The manager gives out a new container on each call. These promises are short and precise, so tests can state them directly.

The need is for coverage, not for a repair. I have no sign that any of this behaves wrongly today. The weakness is that a later change could make the lookup prefer the last family, or could let a rebuild reach into containers that clients already hold, and the checks would probably still pass. Each new case therefore has to pass with the program as it stands and fail if its one promise is broken.

For the container I want families whose faces I choose myself. Installed fonts are a poor source for the case where one PostScript name occurs in two families, because that depends on what the machine has. The overload of withFontFamilyName that takes member rows solves this. A small helper, familyWithFaces, builds one complete row per PostScript name, with the style Regular, weight 5 and traits 0.

The helper gives every face the same style, weight and traits on purpose. The tests that use it tell faces apart by PostScript name alone, so varying the other values would suggest that they matter. The rows need all four values, because a shorter row is skipped, and a face would then be missing without any obvious reason. Writing the rows out in each test would work too, but it would bury the names that matter under repeated values.

The first new test covers a rebuild. It builds the manager's list from Alpha and beta, takes a container, and then rebuilds from Gamma and beta. The manager should now list beta and Gamma, and so should a fresh container, while the container taken earlier should still list Alpha and beta. If the container shared the manager's list instead of having its own, the earlier one would show beta and Gamma, and the test would fail.

The same test checks that two calls to fontFamiliesContainer give two different objects. Without that, a client that filters its own container could change what another client sees. I compare the pointers directly, because equal contents would say nothing about whether the object is shared.

For the name comparison I choose beta and Gamma, because a case-sensitive comparison orders them the other way round: an uppercase G has a lower code point than a lowercase b. With case ignored, beta compared with Gamma gives -1, and the reverse gives 1. Comparing beta with BETA gives 0. I give the BETA family a face and leave the beta family without one, so the zero also shows that the faces play no part in the result.

The container test starts with an empty container. It counts zero families, index 0 is already out of range and gives null, and a lookup gives Range::NotFound for both results. I initialise both output variables to 0, so a lookup that leaves them untouched on a miss would fail. The emptiness matters because a search loop over no families is the easiest place to forget to write the outputs.

After that I add two families as an array and a third one singly. Shared-Bold is the second face of First Sans and the first face of Second Sans. Looking it up must give family index 0 and face index 1. If the last family won instead, the result would be family index 1 and face index 0, so both numbers tell the two behaviours apart.

Then First Sans is removed. Second Sans moves to index 0, and the same lookup gives family index 0 and face index 0. The family index is the same number as before but now refers to another family, so I also compare the family at index 0 with the second family itself. Removing First Sans once more has nothing to remove, and two families must remain. Index 2 is then the first one past the end, and together with -1 it pins both bounds more tightly than the index 5 in the neighbouring container test.

I add the three families in alphabetical order. The class describes a list, and I expect it to append, but its contract does not spell out where a new family goes. With alphabetical names the expected order is the same whether the container appends or sorts, so the test does not invent a promise. The alternative, a deliberately unsorted input, would pin behaviour that I would first have to confirm in the implementation.

The last test opens a face. A descriptor named DejaVuSans is asked for sizes 12 and 18, and each result must carry that PostScript name and the size it was asked for. Both must also come from the same file and the same face index, since the size must not change which face is found. DejaVu is already among the families these tests require, so this adds no new font dependency. I assert that both optionals hold a value before reading them, so a missing font ends the test cleanly instead of dereferencing nothing.

The same descriptor is then renamed to NoSuchFace-Bold, and fontOfSize must give an empty optional. Renaming it after a successful lookup also catches a face remembered from the old name. I leave out zero and negative sizes: the font class rejects them, and the descriptor probably passes the size straight on, but its own contract does not mention them. Finally, the opening comment has to say that a client can also fill a container and that a descriptor opens its face, because the file then covers both.

@@ -1,9 +1,9 @@
 /*
  * Follows fonts from family names to single faces: the manager turns names into sorted families, a
  * family builds descriptors from its member rows, and a container gives access by index and can be
- * filtered. Faces are looked up by PostScript name; a miss yields Range::NotFound, and an index
- * out of range yields null. Several tests read the installed fonts and need the DejaVu and Nimbus
- * families.
+ * filled or filtered by a client. A descriptor opens its face at a given size. Faces are looked up
+ * by PostScript name; a miss yields Range::NotFound, and an index out of range yields null. Several
+ * tests read the installed fonts and need the DejaVu and Nimbus families.
  */
 #include "AppKit/Fonts/VRNFontDescriptor.h"
 #include "AppKit/Fonts/VRNFontFamiliesContainer.h"
@@ -30,6 +30,16 @@
     for (const auto &family : families)
         names.append(family->fontFamilyName());
     return names;
+}
+
+// Every face gets a complete member row with the same style, weight and traits, because the tests
+// that use this tell faces apart by PostScript name alone. The faces need not be installed.
+VRNFontFamilyPtr familyWithFaces(const QString &name, const QStringList &postScriptNames)
+{
+    QList<QVariantList> members;
+    for (const auto &postScriptName : postScriptNames)
+        members.append(QVariantList{postScriptName, QStringLiteral("Regular"), 5, 0});
+    return VRNFontFamily::withFontFamilyName(name, members);
 }
 
 TEST(FontManager, LeavesOutHiddenFamiliesAndSortsIgnoringCase)
@@ -43,6 +53,22 @@
     EXPECT_EQ(familyNames(manager->fontFamilies()),
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"),
                            QStringLiteral("Gamma.Dot")}));
+}
+
+TEST(FontManager, RebuildLeavesEarlierContainersAlone)
+{
+    auto manager = platform::create<VRNFontManager>();
+    manager->rebuildFontFamilies({QStringLiteral("Alpha"), QStringLiteral("beta")});
+    auto earlier = manager->fontFamiliesContainer();
+    // Each call makes a container of its own, so one client's filter cannot reach another's.
+    EXPECT_NE(earlier, manager->fontFamiliesContainer());
+
+    manager->rebuildFontFamilies({QStringLiteral("Gamma"), QStringLiteral("beta")});
+    const QStringList rebuilt{QStringLiteral("beta"), QStringLiteral("Gamma")};
+    EXPECT_EQ(familyNames(manager->fontFamilies()), rebuilt);
+    EXPECT_EQ(familyNames(manager->fontFamiliesContainer()->fontFamilies()), rebuilt);
+    EXPECT_EQ(familyNames(earlier->fontFamilies()),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta")}));
 }
 
 TEST(FontManager, SharedManagerListsInstalledFamiliesWithTheirFaces)
@@ -132,6 +158,18 @@
               nullptr);
 }
 
+TEST(FontFamily, ComparesFamilyNamesIgnoringCase)
+{
+    // A case-sensitive comparison would put Gamma before beta. The face in the second family shows
+    // that the names alone decide.
+    auto beta = familyWithFaces(QStringLiteral("beta"), {});
+    auto upperBeta = familyWithFaces(QStringLiteral("BETA"), {QStringLiteral("Beta-Regular")});
+    auto gamma = familyWithFaces(QStringLiteral("Gamma"), {});
+    EXPECT_EQ(beta->compareFamilyName(*gamma), -1);
+    EXPECT_EQ(gamma->compareFamilyName(*beta), 1);
+    EXPECT_EQ(beta->compareFamilyName(*upperBeta), 0);
+}
+
 TEST(FontFamiliesContainer, FindsFacesAndFiltersWithoutTouchingTheManager)
 {
     auto manager = platform::create<VRNFontManager>();
@@ -176,6 +214,45 @@
     EXPECT_EQ(container->fontFamilyAtIndex(5), nullptr);
 }
 
+TEST(FontFamiliesContainer, HoldsFamiliesAddedByAClientAndFindsTheFirstMatch)
+{
+    auto container = platform::create<VRNFontFamiliesContainer>();
+    EXPECT_EQ(container->countFontFamilies(), 0);
+    EXPECT_EQ(container->fontFamilyAtIndex(0), nullptr);
+    qint64 familyIndex = 0, faceIndex = 0;
+    container->indexOfFontFamily(&familyIndex, &faceIndex, QStringLiteral("Shared-Bold"));
+    EXPECT_EQ(familyIndex, Range::NotFound);
+    EXPECT_EQ(faceIndex, Range::NotFound);
+
+    // Both of the first two families hold Shared-Bold, at different positions.
+    auto first = familyWithFaces(QStringLiteral("First Sans"), {QStringLiteral("FirstSans-Regular"),
+                                                                QStringLiteral("Shared-Bold")});
+    auto second =
+        familyWithFaces(QStringLiteral("Second Sans"),
+                        {QStringLiteral("Shared-Bold"), QStringLiteral("SecondSans-Regular")});
+    container->addFontFamiliesFromArray({first, second});
+    container->addFontFamily(familyWithFaces(QStringLiteral("Third Sans"), {}));
+    EXPECT_EQ(familyNames(container->fontFamilies()),
+              (QStringList{QStringLiteral("First Sans"), QStringLiteral("Second Sans"),
+                           QStringLiteral("Third Sans")}));
+    container->indexOfFontFamily(&familyIndex, &faceIndex, QStringLiteral("Shared-Bold"));
+    EXPECT_EQ(familyIndex, 0);
+    EXPECT_EQ(faceIndex, 1);
+
+    // Without the first family the second one moves up and answers for the face.
+    container->removeFontFamily(first);
+    EXPECT_EQ(container->fontFamilyAtIndex(0), second);
+    container->indexOfFontFamily(&familyIndex, &faceIndex, QStringLiteral("Shared-Bold"));
+    EXPECT_EQ(familyIndex, 0);
+    EXPECT_EQ(faceIndex, 0);
+
+    // Removing a family that is no longer there changes nothing.
+    container->removeFontFamily(first);
+    ASSERT_EQ(container->countFontFamilies(), 2);
+    EXPECT_EQ(container->fontFamilyAtIndex(2), nullptr);
+    EXPECT_EQ(container->fontFamilyAtIndex(-1), nullptr);
+}
+
 TEST(FontDescriptor, DefaultsAndDescription)
 {
     auto descriptor = platform::create<VRNFontDescriptor>();
@@ -191,4 +268,25 @@
     EXPECT_TRUE(descriptor->description().endsWith(QStringLiteral(": DejaVuSans")));
 }
 
+TEST(FontDescriptor, OpensItsFaceAtTheRequestedSize)
+{
+    auto descriptor = platform::create<VRNFontDescriptor>();
+    descriptor->setPostScriptFontName(QStringLiteral("DejaVuSans"));
+    const auto small = descriptor->fontOfSize(12);
+    const auto large = descriptor->fontOfSize(18);
+    ASSERT_TRUE(small.has_value());
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(small->postScriptName(), QStringLiteral("DejaVuSans"));
+    EXPECT_EQ(large->postScriptName(), QStringLiteral("DejaVuSans"));
+    EXPECT_DOUBLE_EQ(small->pointSize(), 12);
+    EXPECT_DOUBLE_EQ(large->pointSize(), 18);
+    // The size does not influence which face is found.
+    EXPECT_EQ(small->filePath(), large->filePath());
+    EXPECT_EQ(small->faceIndex(), large->faceIndex());
+
+    // The name is looked up anew, so the face found before does not stand in for a missing one.
+    descriptor->setPostScriptFontName(QStringLiteral("NoSuchFace-Bold"));
+    EXPECT_FALSE(descriptor->fontOfSize(12).has_value());
+}
+
 } // namespace
